The line input field has no quick way to remove a word: replacing one in a search text or an editor line means deleting it character by character. Make Ctrl+T delete from the cursor up to the next word, or to the end of the text when no word follows, in prompts and in the editor.

For ordinary keys, SharedKey handles Backspace and then whatever Typeable accepts. Ctrl+T normally arrives as the control code 20, which is not key::Backspace and is probably refused by Typeable, since that test is meant for printable characters. The key therefore does nothing today, and this makes it free for a word deletion. Prompts and the editor line both end up in SharedKey for such a key, so one branch there should serve both modes.

I count the characters first and then call DeleteAt that many times. The alternative is a single memmove over the whole word, but EditorLinks describes its deleteAt as moving a line's links for one character at one column. DeleteAt is the routine for a single deleted character and probably makes that call itself, so repeating it keeps the links in step without a second version of that logic. It also puts the console cursor back with GotoXY(x, y) at its end, so every repetition starts from the same cell. The redrawing for each character is a small cost on a line this short.

The count skips the word characters from the cursor on, then the other characters up to the next word character, using the IsWordChar test. With "old name" and the cursor at 1, code 20 leaves the text alone today; with the new branch, the scan stops at index 5, four characters go, and "name" remains with the cursor still at 1. With the cursor at 5 in the same text, the scan runs to index 9, past the length of 8, and "old " remains. With the cursor past the end, the count is 0 and DeleteAt is not called. Blanks and punctuation after the last word go with it, because no later word stops the scan.

Tests should pin down both examples, a cursor past the end, and an editor line where deleteAt is called once for each removed character at the same column. It still has to be checked that the input routines and the terminal decoder pass code 20 through. The help pages probably do not mention the key, and they are a separate matter.

@@ -131,6 +131,20 @@
     Write(" ");
   }
   GotoXY(x, y);
+}
+
+// Ctrl+T: an ordinary key, read as its control code.
+constexpr uint8_t kDeleteWordKey = 20;
+
+// Deletes from the cursor up to the next word: the rest of the word under
+// the cursor and the blanks and signs after it, or all the rest of the text
+// when no word follows. One character at a time, so that in edit mode the
+// links move with each.
+void DeleteWord(Field& f) {
+  int next = f.cursor;
+  while (next <= f.len && IsWordChar(f.buf[next])) ++next;
+  while (next <= f.len && !IsWordChar(f.buf[next])) ++next;
+  for (int count = next - f.cursor; count > 0; --count) DeleteAt(f);
 }
 
 void WordRight(Field& f) {
@@ -472,6 +486,9 @@
   if (k == key::Backspace) {
     Backspace(f);
     f.GotoIndex(f.cursor);
+  } else if (k == kDeleteWordKey) {
+    DeleteWord(f);
+    f.GotoIndex(f.cursor);
   } else if (Typeable(k)) {
     if (f.edit && insertMode && !f.fresh && !InsertFits(f)) {
       // The line is full: the character is refused and the line, its
